A folder can look trusted and still not count. If an editor saves the trusted list with Windows line ends or a UTF-8 byte order mark, the affected entries stop matching, and an entry behind the mark disappears from the file the next time the list is written. Separately, adding a relative path that can't be resolved reports success, although reading the list ignores that line. Entries saved by such an editor should work like any others, and adding a path that remains relative should fail with a clear error, so that success means the folder is really listed.

Both problems come from a mismatch between what gets into the list file and what `Read` gives back. `Read` splits the text at line feeds and keeps each piece that is not a relative path, exactly as it stands. That works for text the program wrote itself, but the file is plain text with one path per line, so people will probably open it in an editor now and then.

Take a file containing a byte order mark, `/a/b`, CRLF, `/c/d`, CRLF. Today the first piece begins with the byte 0xEF, which is neither a separator nor a drive letter, so `IsRelativePath` is true and the entry is dropped. The second piece is kept as `/c/d` with a carriage return at its end. `Find` matches by path prefix, so that entry doesn't match the folder `/c/d`. With the new lines, the same file gives exactly `/a/b` and `/c/d`.

The dropped entry is the worse of the two, because `Add` and `Remove` read the list, change it and write it back whole. Adding `/e` to that file therefore erases `/a/b` for good. The stray carriage return causes trouble as well: `Add` for `/c/d` doesn't recognise the existing entry and appends a second one, and `Remove` for `/c/d` probably answers that the folder is not in the list. All of this follows from the strings that `Read` returns, so cleaning them there corrects every user of the list, and I don't need to make the comparisons more tolerant.

I considered using `SplitLines` or `Trim` from the text helpers, since both remove a carriage return. They also strip spaces and tabs at both ends, and a folder name may legitimately end in a space, so such an entry would silently become a different path. Instead, a small helper, `LinesOf`, removes the mark only at the very start of the text and at most one carriage return from the end of each line. Removing that carriage return can't damage an entry made by `Add`, because `Add` already refuses a path containing one. A blank line in a CRLF file becomes an empty string, which counts as relative and is dropped as before.

The second problem is in `Add`. `ResolveLinks` returns its argument unchanged when the path doesn't exist, so the relative path `work/new` can still be relative afterwards. The present code checks only for line feeds and carriage returns, appends `work/new`, writes the file and returns success. The next `Read` drops that line. An empty string takes the same route and leaves a blank line. With the new lines both return `InvalidName` with the text "it is not an absolute path", and nothing is written.

I test the resolved path rather than the argument, because a relative path that resolves to an absolute one is fine and has to keep working. An absolute path that doesn't exist yet is still accepted too, since `Read` returns it. I prefer refusing to building an absolute path from the current folder here: that would make the list guess what the caller meant. The trust command already hands an error from `Add` to `Refuse`, so the user should get to see the reason.

The new check and the line feed check answer the same question, namely whether `Read` would return the path from the list. I put them together in `CheckStorable`, next to `LinesOf`, so that the rules for reading and for storing can be compared at a glance. The line feed check stays first and keeps its code and text. Its comment needs new wording, because a carriage return at the end of a path is now taken for part of the line end.

A test should read the example file and expect the two clean paths, then add a third folder and check that the first entry survives and that the mark and the carriage returns are gone from the file. Another should read an entry ending in a space and expect the space to be kept. For `Add`, I would pin down `InvalidName` and an untouched file for an unresolvable relative path and for an empty string, and success for an absolute path that doesn't exist.

@@ -3,6 +3,9 @@
  * file, and Find matches a folder against the entries by path prefix. Add and Remove each take
  * Lock, read the list again, change it and write it back whole, so two processes changing the list
  * don't overwrite each other's entries.
+ *
+ * Users may edit the file by hand. Read therefore accepts the byte order mark and the CRLF line
+ * ends that some editors leave in it; the next write stores the list without them.
  */
 #include "hosts/core/TrustedFolders.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr const char* kFileName = "trusted";
+// Some editors put these bytes at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the lines of the list file without a byte order mark and without the carriage return of a
+// CRLF line end. Other whitespace is kept, since it may belong to the name of a folder. The lines
+// refer to `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// Fails if Read would not return this path from a list that it was written to.
+Status CheckStorable(const std::string& path) {
+  // A line feed would split the path across two lines of the file, and a carriage return at its end
+  // would be taken for a part of the line end.
+  if (path.find_first_of("\r\n") != path.npos) {
+    return Error{ErrorCode::InvalidName, "its name contains a line feed", path};
+  }
+  // Read drops lines that are not absolute paths.
+  if (IsRelativePath(path)) {
+    return Error{ErrorCode::InvalidName, "it is not an absolute path", path};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   if (!text && !isMissing) return Error{text.GetError().code, text.GetError().text, path_};
   std::vector<std::string> list;
   if (isMissing) return list;
-  for (const std::string_view line : Split(*text, '\n')) {
+  for (const std::string_view line : LinesOf(*text)) {
     // Lines that are not absolute paths are dropped.
     if (!IsRelativePath(std::string(line))) list.emplace_back(line);
   }
@@ -63,10 +94,8 @@
   auto list = Read();
   if (!list) return list.GetError();
   const std::string real = files_.ResolveLinks(folder);
-  // A line feed or carriage return would split the path across two lines of the file.
-  if (real.find_first_of("\r\n") != real.npos) {
-    return Error{ErrorCode::InvalidName, "its name contains a line feed", real};
-  }
+  // ResolveLinks returns a path that doesn't exist unchanged, so `real` may still be relative.
+  if (const Status storable = CheckStorable(real); !storable) return storable.GetError();
   // A path that is already listed succeeds without writing.
   if (std::find(list->begin(), list->end(), real) != list->end()) return {};
   list->push_back(real);
